When no tool or side change is due, `ErzeugeUebergang` decides inline whether the head may go straight from one element to the next. The relation between a machining side and its tool axis is spelled out there twice, once to see whether two points meet and once to build the intermediate point. The exemption for a clamp set for the same pass is buried in the clamp loop. State the side-to-axis relation once and make these rules readable on their own, so that they cannot drift apart. The NC blocks and reported errors must stay as they are.

The part of `ErzeugeUebergang` that matters here handles two elements that follow each other without a tool or side change. It answers three questions inline: whether a clamp in the way may be ignored, whether the predecessor's end and the element's start coincide, and which intermediate point leads from one to the other. Each answer is correct as far as I can tell, but the rule behind it has to be worked out from conditions and switch cases.

The side knowledge is the clearest case. The first switch over `o.m_nSeite` compares X and Y on side 1, X and Z on sides 2 and 4, and Y and Z on sides 5 and 6. The second switch takes Z, Y or X respectively from the predecessor and the other two coordinates from the new element. Both encode the same fact, namely which axis the tool points along, yet neither says so in code. Only the comments mention the tool axis and the depth.

That duplication is the real risk. If someone adjusts a side in one switch and misses the other, the meeting test and the intermediate point disagree about what depth means. The head would then cross at the wrong depth, and nothing in the program text would look suspicious. One mapping from side to axis that both places use removes that possibility.

The duplication also leaves a dead error path. The first switch returns `Fehler(16006, 19)` for any side it does not know, so the second switch can never reach `Fehler(16007, 19)`, because the side does not change between them. With a single lookup there is a single check, and location 16006 remains the one that is reported. Dropping 16007 therefore takes away no message that a user could have seen.

I add a file-local function, `Werkzeugachse`, which returns 2 for side 1, 1 for sides 2 and 4, and 0 for sides 5 and 6. These numbers index X, Y and Z in that order. Any other side gives -1, and the caller turns that into the existing error. The function does not report anything itself, because `Fehler` is a protected member and a free function has no access to it.

With the axis known, the meeting test becomes one loop over three coordinates that skips the tool axis. `TreffenSich` does this with the same limit, `kTreffen`, and keeps the form of the comparison: a distance counts as near when it is less than or equal to the limit. I write the rejection as the negation of that comparison rather than as greater than. That way a NaN coordinate still means that the points do not meet, as it does today.

The intermediate point follows the same idea. It is the element's start point with the coordinate along the tool axis replaced by the predecessor's. Take side 1 with an end at (1300, 40, 120) and a start at (1350, 60, 100), where the element is a continuation. Today X differs by 50, so `bTreffen` is false, and `case 1` appends (1350, 60, 120) before the start point itself. With the new code the axis is 2, the start point is copied, its Z becomes 120, and the same two points are appended.

One detail looks like an inconsistency and has to survive. For sides 5 and 6 the present code builds the intermediate X from `xElement + pVorher->m_dEndeX`, not from `xEnde`, which probably carries the predecessor's own place offset. With a place X of 1000 for the predecessor, 2000 for the element and an `m_dEndeX` of 300, the point gets X 2300, while `xEnde` would be 1300. Simply reusing the end point from the meeting test would change that result without anyone noticing.

For that reason I keep a separate array, `aTiefe`, for the depth values, whose X uses `xElement`, and I say so in a comment. When both elements have the same place X, the two expressions give the same value, so the difference only shows when the places differ. Whether the present choice is right for a continuation across places still has to be checked against the machine. That is a separate question, and I do not want to settle it inside a restructuring.

The clamp exemption is the third rule. Today a lambda returns a pointer to the pass name or null, and a chain of conditions combines both envelope flags, the place comparison, two null checks and two string comparisons. `IstEigenerSpannbock` asks the same questions in the open. It answers no if either element lacks the envelope flag, if the places differ, or if either element has no pass. Only after that does it compare `m_strBgPosition` with both names.

The null checks still precede every dereference of `m_pBgDaten`, so an element without a pass still makes an overlapping clamp force the detour. The overlap test before it stays where it is, as does the loop that stops once `bWeg` is set. I leave the error for an unset clamp position in the loop too, since it needs `Fehler` and reads well there.

I considered turning these pieces into private member functions of `CNcProgramm`. That would touch the class declaration for rules that need no member state, and it would recompile everything that includes the header. Functions in the anonymous namespace are enough. The remaining option was to merge the two switches into one that computes both the flag and the point. It would remove the duplication, but it would still leave the tool axis unnamed.

For callers nothing changes. `NcHauptprogramm.cpp` goes on calling `ErzeugeUebergang` with the predecessor, the element and the transition bits, and it gets the same points in the same order. The coordinates come from the same sums in the same order of operations, so there is no rounding difference either. The only new include is `<array>`, because the file now names `std::array` itself.

A test should pin down the three axis groups with `nUebergang` 0. On side 5, an end and a start that differ by 50 in X but only by 0.03 in Y and 0.04 in Z must count as meeting, while the same pair on side 1 must not. A continuation on each of sides 1, 2 and 5 should show its intermediate point. A continuation on side 5 between two places is worth a case of its own, since it guards the X value described above. For the clamp rule, one pair that shares the clamp's pass and one pair on different places are the cases I would want.

@@ -13,6 +13,7 @@
 #include "plattform/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,47 @@
         if (par.m_nQuellIndex == 1000)
             return &par;
     return nullptr;
+}
+
+// One value per machine axis: X, Y, Z.
+using Achswerte = std::array<double, 3>;
+
+// The axis the tool points along on a side, as an index into Achswerte; -1 for a side that the
+// head does not machine. Movement along this axis is depth, the other two span the side.
+int Werkzeugachse(int nSeite)
+{
+    switch (nSeite) {
+    case 1: return 2;
+    case 2:
+    case 4: return 1;
+    case 5:
+    case 6: return 0;
+    default: return -1;
+    }
+}
+
+// Only the two axes across the tool axis are compared, so points that differ in depth alone
+// still meet.
+bool TreffenSich(const Achswerte& a, const Achswerte& b, int nAchse)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (static_cast<int>(i) != nAchse && !(std::fabs(a[i] - b[i]) <= kTreffen))
+            return false;
+    return true;
+}
+
+// Whether the clamp was positioned for the pass of both elements and both lie in its envelope on
+// the same place. Such a clamp does not stand in the way between them.
+bool IstEigenerSpannbock(const CSpannbock& sb, const CBasisEintrag& vorher, const CBasisEintrag& e)
+{
+    if (vorher.m_bHuelle == 0 || e.m_bHuelle == 0 ||
+        vorher.m_nAufspannplatz != e.m_nAufspannplatz)
+        return false;
+    // An element without a pass has no name to compare and never owns a clamp.
+    if (vorher.m_pBgDaten == nullptr || e.m_pBgDaten == nullptr)
+        return false;
+    return sb.m_strBgPosition == vorher.m_pBgDaten->m_Kopfdaten.m_strBgName &&
+           sb.m_strBgPosition == e.m_pBgDaten->m_Kopfdaten.m_strBgName;
 }
 
 } // namespace
@@ -157,9 +199,6 @@
         const std::size_t nBoecke = std::min<std::size_t>(
             {md.m_nAnzahlSpannboecke, liste.size(),
              m_Umgebung.pSpannbockDaten != nullptr ? m_Umgebung.pSpannbockDaten->size() : 0});
-        const auto Name = [](const CBasisEintrag& x) -> const std::string* {
-            return x.m_pBgDaten != nullptr ? &x.m_pBgDaten->m_Kopfdaten.m_strBgName : nullptr;
-        };
         for (std::size_t i = 0; i < nBoecke && !bWeg; ++i) {
             const CSpannbock& sb = liste[i];
             if (sb.m_dPosition == POSITION_NICHT_GESETZT)
@@ -172,13 +211,7 @@
             // that begins at 1295.
             if (!(dVon < dRechts - kSpannbockToleranz && dBis > dLinks + kSpannbockToleranz))
                 continue;
-            const std::string* pName = Name(e);
-            const bool bEigenerBg = e.m_bHuelle != 0 && pVorher->m_bHuelle != 0 &&
-                                    e.m_nAufspannplatz == pVorher->m_nAufspannplatz &&
-                                    pName != nullptr && Name(*pVorher) != nullptr &&
-                                    sb.m_strBgPosition == *pName &&
-                                    sb.m_strBgPosition == *Name(*pVorher);
-            bWeg = !bEigenerBg;
+            bWeg = !IstEigenerSpannbock(sb, *pVorher, e);
         }
         // Leaving and approaching from different sides rules out the direct way. A disc-like tool
         // on side 2 can do this when one of its points lies above the box and is classed as side
@@ -198,37 +231,25 @@
                 e.m_bFortsetzung != 0 &&
                 (e.m_nVorgaenger == CBasisEintrag::KEIN_EINTRAG ||
                  (e.m_nVorgaenger == pVorher->GibKennung() && e.m_pBgDaten == pVorher->m_pBgDaten));
-            const auto Nahe = [](double a, double b) { return std::fabs(a - b) <= kTreffen; };
-            bool bTreffen = false;
-            // Only the two axes across the tool axis are compared, so points that differ in depth
-            // alone still meet.
-            switch (o.m_nSeite) {
-            case 1: bTreffen = Nahe(xEnde, xStart) && Nahe(pVorher->m_dEndeY, e.m_dStartY); break;
-            case 2:
-            case 4: bTreffen = Nahe(xEnde, xStart) && Nahe(pVorher->m_dEndeZ, e.m_dStartZ); break;
-            case 5:
-            case 6:
-                bTreffen = Nahe(pVorher->m_dEndeY, e.m_dStartY) &&
-                           Nahe(pVorher->m_dEndeZ, e.m_dStartZ);
-                break;
-            default: return Fehler(16006, 19);
-            }
+            const int nAchse = Werkzeugachse(o.m_nSeite);
+            if (nAchse < 0)
+                return Fehler(16006, 19);
+            const Achswerte aEnde{xEnde, pVorher->m_dEndeY, pVorher->m_dEndeZ};
+            const Achswerte aStart{xStart, e.m_dStartY, e.m_dStartZ};
+            const bool bTreffen = TreffenSich(aEnde, aStart, nAchse);
             if (bFortsetzung || bTreffen) {
                 // The intermediate point moves across at the predecessor's depth, and the point
                 // after it goes to the new depth. On side 1, from (1300, 40, 120) to (1350, 60,
                 // 100), the path runs through (1350, 60, 120). Sides 2 and 4 hold Y, sides 5 and 6
                 // hold X.
                 if (!bTreffen) {
-                    switch (o.m_nSeite) {
-                    case 1: HaengePunktAn(xStart, e.m_dStartY, pVorher->m_dEndeZ); break;
-                    case 2:
-                    case 4: HaengePunktAn(xStart, pVorher->m_dEndeY, e.m_dStartZ); break;
-                    case 5:
-                    case 6:
-                        HaengePunktAn(xElement + pVorher->m_dEndeX, e.m_dStartY, e.m_dStartZ);
-                        break;
-                    default: return Fehler(16007, 19);
-                    }
+                    // As a depth, the predecessor's X counts from the new element's place, unlike
+                    // the X in aEnde.
+                    const Achswerte aTiefe{xElement + pVorher->m_dEndeX, aEnde[1], aEnde[2]};
+                    const std::size_t t = static_cast<std::size_t>(nAchse);
+                    Achswerte aZwischen = aStart;
+                    aZwischen[t] = aTiefe[t];
+                    HaengePunktAn(aZwischen[0], aZwischen[1], aZwischen[2]);
                 }
                 HaengePunktAn(xStart, e.m_dStartY, e.m_dStartZ);
             } else if (BerechneVerfahrweg(1, pVorher, &e, 0) != 0) {
